When a test built on AppFixture fails, the output gives the failed expression but not what the application was showing, so a missing label or a screen that never opened has to be reproduced by hand. Failed tests should end with a readable account of the visible windows and their labelled widgets: text, accessible name, position, and whether each is disabled, focused or out of view. The connection check in launchAndConnect and the delivery check in show should also state the circumstances of their failure. Passing tests should print nothing new.

The fixture drives the real toolkit, and many test suites rely on it to launch the application, send displays and click widgets. When one of their checks fails, the fixture contributes nothing to the output. The destructor is defaulted, so the windows go away with the application and nothing records what they contained. The two assertions inside the fixture, in launchAndConnect and in show, carry no message either.

That hurts most for checks on the screen, because they reduce a whole window to a bool or a count. A test that looks for a widget by its text learns only that no such widget was found. It does not learn whether the text was slightly different, the widget was hidden, or another screen was on top. Those three causes call for different fixes, and today telling them apart takes a debugger or temporary print statements.

The natural moment to report is the destructor body. The members, including app, are still alive while the body runs, so the widgets still exist. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the result of that same test. It covers fatal and non-fatal failures, as well as exceptions that GoogleTest has turned into failures. A passing test takes the false branch and prints nothing.

I considered printing at each check instead, but that would mean changing the checks in every suite, and a new check could easily omit it. Printing whenever a wait gives up would be wrong too, because a test may legitimately expect a condition not to hold. Reporting once, and only for a test that has already failed, avoids both problems. The price is that the report shows the screen at the end of the test. After a failed ASSERT in the test body that is normally close to the moment of failure, but after a failed EXPECT the test may have moved on, so the heading says plainly that this is the end.

The report should work from Qt's widgets and not from the navigation stack. The navigation controller may only be used once the application has launched, and a test can fail before that. QApplication::topLevelWidgets() has no such precondition. If no window is visible, describeScreen returns "(no window)", which is itself a useful answer for a test that never launched.

For the content of a line I want the strings the tests themselves look for. textOf already returns the text of a QLabel or a button and an empty string for any other widget, and shownWidgets matches on that text or on the accessible name. The report uses the same two sources, so a reader can compare the string the test wanted with the strings that were there. An accessible name equal to the text is left out to keep the line short. The comment above textOf mentions shownWidgets alone, so it has to mention the report as well.

The position should be in the window's coordinates, since those are what a click in the window uses. mapTo with the widget's own window gives that, and for the window itself it gives 0,0. Being disabled and being focused are also worth printing, because either can explain why input had no effect.

One state is easy to overlook. A widget can return true from isVisible() while it is scrolled or clipped out of its parent. visibleRegion() is empty in that case, so the line says "out of view". It accounts for a sibling lying on top only where that sibling is opaque, so the absence of that remark is not proof that a user could see the widget.

Widgets with neither text nor accessible name are mostly containers, and listing them would bury the interesting lines. describeTree omits their line but still descends into their children without extra indentation. A window always gets a line, even without a title, because its existence matters. Child widgets that are windows themselves, such as dialogs with a parent, are skipped during the descent, because topLevelWidgets() returns them anyway and they would otherwise appear twice.

Take a failed check for the text "Save" while a 480x640 window without a title holds an enabled, unfocused QPushButton with the text "Save Snapshot" at 300,8, 120 wide and 28 high. Under the present destructor only the failed expression is printed. With the report there is a line for the window, and below it, indented by four spaces, the line QPushButton "Save Snapshot" at 300,8, 120x28. The difference between the two texts is then obvious. A line break inside a text is written as \n so that each widget keeps to one line.

The assertion in show fails for a different kind of reason. deliver returns false either when no local port owns the name or when the port has not been attached, and the current message does not distinguish them. isTaken answers exactly that question. If a test calls show before the model has connected, today it reads only that deliver returned false. Afterwards it also reads the port's name followed by "has no local port: the model is not connected".

In launchAndConnect I first thought of printing the number of open connections. The model closes its ports after a failed start, though, so that number would probably be 0 whatever went wrong. The number of messages sent is more useful, because the fake keeps them after the connection is closed. With zero messages the start never got as far as talking to the service. With one or more, the answer becomes suspect, so the message also gives the technology that the test's service names. Whether the telephony service is available completes the picture.

The report goes to std::cout, where GoogleTest prints its own results, and is flushed so that it stays in order with them. The captured log is still alive at that point. I expect it to capture the application's log and not standard output, but that still has to be checked. Derived fixtures have already destroyed their own members when this destructor body runs, which is why I only read properties of widgets and neither process events nor render a picture, since painting could call back into objects that are gone.

No outcome changes: both assertions test the same conditions as before, and the report records no failure of its own. To verify the report, I would temporarily break a check in a launched test and in one that never launches, then look for the labelled widgets in the first and "(no window)" in the second. A widget scrolled out of its parent and a dialog with a parent are the two cases to look at closely, the former for its remark and the latter for appearing once. A run in which every test passes should contain no report.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace velmora {
 
@@ -35,14 +38,77 @@
     return nullptr;
 }
 
-// Yields an empty string for any other widget, so shownWidgets can match it only by its accessible
-// name.
+// Yields an empty string for any other widget, so shownWidgets can match it, and the report of a
+// failed test can name it, only by its accessible name.
 QString textOf(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// The text in quotes, its line breaks written as \n, so that each widget keeps to one line.
+std::string inQuotes(const QString& text) {
+    std::string line = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+// Writes one line: the widget's class, its texts, and its place in the window's coordinates, which
+// are those that click presses at. The accessible name is left out where it repeats the text.
+void describeWidget(std::ostream& out, const QWidget* widget) {
+    const QString text = textOf(widget);
+    const QString name = widget->accessibleName();
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    out << widget->metaObject()->className();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        out << " titled " << inQuotes(widget->windowTitle());
+    if (!text.isEmpty())
+        out << ' ' << inQuotes(text);
+    if (!name.isEmpty() && name != text)
+        out << " named " << inQuotes(name);
+    out << " at " << corner.x() << ',' << corner.y() << ", " << widget->width() << 'x' << widget->height();
+    if (!widget->isEnabled())
+        out << ", disabled";
+    if (widget->hasFocus())
+        out << ", focused";
+    // Visible to Qt, but scrolled or clipped away.
+    if (widget->visibleRegion().isEmpty())
+        out << ", out of view";
+    out << '\n';
+}
+
+// Describes the widget and what is in it, as far as it is visible. One without text and name gets no
+// line of its own, unless it is a window. Windows within are left to describeScreen.
+void describeTree(std::ostream& out, const QWidget* widget, std::size_t depth) {
+    if (!widget->isVisible())
+        return;
+    const bool hasLine =
+        widget->isWindow() || !textOf(widget).isEmpty() || !widget->accessibleName().isEmpty();
+    if (hasLine) {
+        out << std::string(2 * depth, ' ');
+        describeWidget(out, widget);
+    }
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow())
+            describeTree(out, inner, hasLine ? depth + 1 : depth);
+    }
+}
+
+// Needs no launched application: it asks Qt for the windows, not the navigation controller.
+std::string describeScreen() {
+    std::ostringstream out;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        describeTree(out, window, 1);
+    const std::string text = out.str();
+    return text.empty() ? std::string("  (no window)\n") : text;
 }
 
 } // namespace
@@ -74,7 +140,12 @@
     });
 }
 
-AppFixture::~AppFixture() = default;
+// The application still lives here, so a failed test can say what it showed. Members of derived
+// fixtures are gone: this only reads the widgets, without serving events or painting.
+AppFixture::~AppFixture() {
+    if (HasFailure())
+        std::cout << "The screen at the end of the failed test:\n" << describeScreen() << std::flush;
+}
 
 // The display goes out as its XML property list text, copied byte for byte.
 Data AppFixture::bytes(const Value& display) {
@@ -93,13 +164,20 @@
     launch();
     platform.queue.runPending();
     runUntilIdle(); // the window is painted
-    ASSERT_TRUE(app.model().isConnected());
+    ASSERT_TRUE(app.model().isConnected())
+        << "the telephony service is " << (platform.telephony.available ? "available" : "unavailable")
+        << ", messages sent: " << platform.ports.sent().size() << ", technology of the service: \""
+        << technology << '"';
 }
 
 // The display arrives on the log channel as if the service had sent it. Two seconds of fake time
 // then pass so the next timer tick draws it.
 void AppFixture::show(const Value& display) {
-    ASSERT_TRUE(platform.ports.deliver(logChannelPortName(), 0, bytes(display)));
+    const std::string port = logChannelPortName();
+    ASSERT_TRUE(platform.ports.deliver(port, 0, bytes(display)))
+        << port
+        << (platform.ports.isTaken(port) ? " is not attached to the main queue"
+                                         : " has no local port: the model is not connected");
     platform.queue.advance(2s);
     runUntilIdle();
 }
